Rework how the fake Bluetooth device issues the requests it records. A request's callback and timer are set up one way for scans, reads, writes and notify requests, and another way for connects and discoveries. The timeout code stands twice, and reads and notify requests subscribe to a second Single just to get recorded. The next timed or scripted operation would have to copy these rules and could easily miss one. Each recorded request should be issued by the same rules. Answers, timeouts, errors, events and the order of recorded requests must stay as the tests have them today.

The fake has two separate ways of turning a subscription into a recorded request. `record` copies a prepared `FakeRequest`, gives the copy a new `done` and a new `timer`, appends it to the list and then applies the automatic answer, if there is one. `connect` and `discoverServices` build the request inside the subscription, assign through `*r.done`, schedule a timer and append at the end. Both ways work, but each is safe for a different reason.

The difference matters because copies of a `FakeRequest` share their callback through a `shared_ptr`. `*r.done = std::move(done)` is correct in `connect` only because `r` is created inside the lambda, so every subscription has its own pointer. If someone moved `r` out of the lambda, as `read` and `setNotify` have it, the same line would write into one shared callback, and a second subscriber would replace the first. Nothing at that line warns of this.

The timeout code is the second duplication. `connect` and `discoverServices` both test `m_scheduler && timeout`, both convert with `rx::seconds(*timeout)`, both store the handle in `*r.timer`, and both check `pending()` when the timer fires. They differ in two respects only: the `BLEError` they fail with, and the `deviceConnectFailed` event that a connect publishes afterwards. Those two should be the only things each operation has to state.

The third awkwardness is in `read` and `setNotify`. They work out their answer at the subscription, so they cannot hand it to `record` when they are called. Instead they create a Single, call `record` inside it to create another, and subscribe to that one with the callback of the first. The inner Single adds a second layer of completion state and contributes only the recording.

I therefore split the work into three small function templates in an unnamed namespace. `issue` makes a request live: it gives it a new callback and timer, appends it and returns it. `settle` applies an automatic answer when there is one. `armTimeout` schedules the failure and takes an optional action to run after it. They need nothing from the class beyond what is passed in, so they can stay local to this source file, and the class declaration does not change.

I considered extending `record` with a scheduler, an error and a follow-up action instead. That would give one function many parameters, most of them empty at each call, and `read` and `setNotify` would still need a Single inside a Single, because `record` takes a finished answer rather than a way to get one. Separate steps that run inside a subscription fit both cases. `record` stays as the short form for an answer that is already known when the operation is called.

I also considered cancelling the timer when a subscriber disposes its subscription, since I am rewriting the lines that return an empty `rx::Disposable()`. I leave that alone. The interface states that disposing a subscription does not cancel a request already issued to a real device, so a connect that nobody listens to any more may still time out and publish its event. Cancelling it would change what tests can observe, and that is not the purpose here.

Take a connect to `AA:BB:CC:DD:EE:FF` with a timeout of 5.0 and a scheduler. Under the present lines the timer is set for 5000 ms. If the request is still pending then, it fails with `BLEError::connectTimeout`, and after that `deviceConnectFailed` goes out with code 0, the address and the message of the same error. Under the new lines `armTimeout` schedules the same 5000 ms, checks `pending()`, fails the request with the same error and then calls the action that publishes the same event. If the test answers the connect at 2000 ms, neither version fails it again or publishes anything at 5000 ms.

Take a read of `2A19` where `readAnswer` returns one byte, 0x64. Today the function is called first, then the inner Single records the request and answers it, and the byte passes through the inner Single's callback to the outer one. With the new lines the function is still called first, `issue` appends the request with the callback of the only Single, and `settle` answers it with 0x64. The subscriber gets the same byte, and `reads` holds one request that is no longer pending. If `readAnswer` returns nothing, `settle` does nothing and the read stays pending.

One ordering does change. `connect` and `discoverServices` now append before the timer is scheduled, where today they append after it. This cannot be observed through the timeout, because a `Scheduler` never runs work inline, even for a zero or negative delay. The copy in the list also gets the timer, although the timer is assigned after the append, since `timer` is a `shared_ptr` and both copies point to the same `Disposable`. Appending first also matches the rule `record` already follows, that code run by an answer finds the request in the list.

The order inside the timeout must not change. The request fails first and the event follows, because the fake is meant to report a connect timeout the way the central does. `armTimeout` therefore calls its follow-up action only after `fail` returns, and it returns early when the request was already answered, so the action is skipped as well. A discovery passes no action and so only fails with `BLEError::timeout`.

Moving the request out of the lambda in `connect` and `discoverServices` is safe only because `issue` replaces both pointers rather than writing through them. I take the request by value there, so the captured original keeps its own unused callback and stays a plain description of what was asked. The comment about sharing moves to `issue`, where it now covers each kind of recorded request.

Lifetimes stay as they are. The timer closure holds a copy of the request, as it does today, and the connect action captures `this` and the address, which the present closure captures too. In `read` and `setNotify`, returning an empty `Disposable` in place of the inner subscription loses nothing: the outer Single already drops its callback when it is disposed, and the inner subscription had no work of its own to cancel.

The existing state tests should pass unchanged, since the answers and their order are the same. A test aimed at this code should subscribe twice to one Single from `connect`, answer the two entries in `connects` differently and check that each subscriber gets its own result. It should then let a connect and a discovery run out of time on a `VirtualScheduler` and check that the connect alone publishes a failure event, after its error. A third case should answer a connect before its timeout, advance past it and check that no event appears.

@@ -10,6 +10,46 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// Makes a request live for one subscription: every recorded request passes here. What was asked is
+// copied from `request`; the result shares its callback and timer with the copy in the list.
+template <class T>
+FakeRequest<T> issue(QList<FakeRequest<T>>& list, FakeRequest<T> request, typename rx::Single<T>::Callback done) {
+    // A new callback and timer for each subscription. Copies of the request would otherwise share
+    // one callback, and a second subscriber would replace the first.
+    request.done = std::make_shared<typename rx::Single<T>::Callback>(std::move(done));
+    request.timer = std::make_shared<rx::Disposable>();
+    // Recorded before it can be answered, so code run by the answer already finds the request in
+    // the list.
+    list.append(request);
+    return request;
+}
+
+// Gives an issued request its automatic answer. An empty answer leaves it pending.
+template <class T>
+void settle(const FakeRequest<T>& request, const std::optional<rx::Result<T>>& answer) {
+    if (!answer) return;
+    if (answer->hasValue()) request.succeed(answer->value());
+    else request.fail(answer->error());
+}
+
+// Fails an issued request with `error` once its timeout has passed, then runs `afterwards`. Needs
+// both a scheduler and a timeout; otherwise the request waits for the test.
+template <class T>
+void armTimeout(const rx::SchedulerPtr& scheduler, const FakeRequest<T>& request, BLEError error,
+                std::function<void()> afterwards = {}) {
+    if (!scheduler || !request.timeout) return;
+    *request.timer = scheduler->schedule(rx::seconds(*request.timeout), [request, error, afterwards] {
+        // A request already answered must not have the consequences of a timeout as well.
+        if (!request.pending()) return;
+        request.fail(toError(error));
+        if (afterwards) afterwards();
+    });
+}
+
+} // namespace
+
 void FakeBLEDevice::publish(const BLEDeviceEvent& event) {
     // Stored before the event goes out, so that anyone who subscribes while it is being delivered
     // already starts from the new state.
@@ -36,18 +76,7 @@
                                     std::optional<rx::Result<T>> answer) {
     // Cold like the real layer: each subscription records (and may answer) a new request.
     return rx::Single<T>::create([&list, request, answer](typename rx::Single<T>::Callback done) {
-        FakeRequest<T> r = request;
-        // A new callback and timer for each subscription. Copies of the request would otherwise
-        // share one callback, and a second subscriber would replace the first.
-        r.done = std::make_shared<typename rx::Single<T>::Callback>(std::move(done));
-        r.timer = std::make_shared<rx::Disposable>();
-        // Recorded before it is answered, so code run by the answer already finds the request in
-        // the list. Answering r also ends the listed copy, which shares its callback.
-        list.append(r);
-        if (answer) {
-            if (answer->hasValue()) r.succeed(answer->value());
-            else r.fail(answer->error());
-        }
+        settle(issue(list, request, std::move(done)), answer);
         return rx::Disposable();
     });
 }
@@ -74,26 +103,15 @@
 }
 
 rx::Single<bool> FakeBLEDevice::connect(const QString& mac, std::optional<double> timeout) {
-    return rx::Single<bool>::create([this, mac, timeout](rx::Single<bool>::Callback done) {
-        // Built inside the subscription, which gives each attempt its own callback and timer.
+    FakeRequest<bool> r;
+    r.mac = mac;
+    r.timeout = timeout;
+    return rx::Single<bool>::create([this, r, mac](rx::Single<bool>::Callback done) {
         // There is no automatic answer for a connect: the test answers it through connects, or the
-        // timeout does.
-        FakeRequest<bool> r;
-        r.mac = mac;
-        r.timeout = timeout;
-        *r.done = std::move(done);
-        // Needs both a scheduler and a timeout; otherwise the attempt waits for the test. The copy
-        // of r in the timer shares its callback with the one in connects, so whichever answers
-        // first settles both.
-        if (m_scheduler && timeout) {
-            *r.timer = m_scheduler->schedule(rx::seconds(*timeout), [this, r, mac] {
-                // An attempt already answered must not publish a connect failure as well.
-                if (!r.pending()) return;
-                r.fail(toError(BLEError::connectTimeout));
-                publish(BLEDeviceEvent::deviceConnectFailed(0, mac, message(BLEError::connectTimeout)));
-            });
-        }
-        connects.append(r);
+        // timeout does, and whichever comes first settles it. The event follows the failure.
+        armTimeout(m_scheduler, issue(connects, r, std::move(done)), BLEError::connectTimeout, [this, mac] {
+            publish(BLEDeviceEvent::deviceConnectFailed(0, mac, message(BLEError::connectTimeout)));
+        });
         return rx::Disposable();
     });
 }
@@ -109,22 +127,15 @@
 }
 
 rx::Single<QList<BLEServicePtr>> FakeBLEDevice::discoverServices(const QString& mac, std::optional<double> timeout) {
-    return rx::Single<QList<BLEServicePtr>>::create(
-        [this, mac, timeout](rx::Single<QList<BLEServicePtr>>::Callback done) {
-            FakeRequest<QList<BLEServicePtr>> r;
-            r.mac = mac;
-            r.timeout = timeout;
-            *r.done = std::move(done);
-            if (m_scheduler && timeout) {
-                *r.timer = m_scheduler->schedule(rx::seconds(*timeout), [r] {
-                    // Unlike a connect, a discovery that runs out of time only fails its request;
-                    // no event follows.
-                    if (r.pending()) r.fail(toError(BLEError::timeout));
-                });
-            }
-            discoveries.append(r);
-            return rx::Disposable();
-        });
+    FakeRequest<QList<BLEServicePtr>> r;
+    r.mac = mac;
+    r.timeout = timeout;
+    return rx::Single<QList<BLEServicePtr>>::create([this, r](rx::Single<QList<BLEServicePtr>>::Callback done) {
+        // Unlike a connect, a discovery that runs out of time only fails its request; no event
+        // follows.
+        armTimeout(m_scheduler, issue(discoveries, r, std::move(done)), BLEError::timeout);
+        return rx::Disposable();
+    });
 }
 
 rx::Single<QByteArray> FakeBLEDevice::read(const QString& mac, const QString& characteristicUuid) {
@@ -136,7 +147,8 @@
         // Asked at the subscription, so the function sees the state of the test at that moment. It
         // may return nothing for a UUID, which leaves that read pending.
         if (readAnswer) answer = readAnswer(r.uuid);
-        return record(reads, r, answer).subscribe(std::move(done));
+        settle(issue(reads, r, std::move(done)), answer);
+        return rx::Disposable();
     });
 }
 
@@ -162,7 +174,8 @@
         // The function gets the requested flag, so it can confirm it or report the opposite. The
         // notifying list is not touched by the answer; the test changes it itself.
         if (notifyAnswer) answer = notifyAnswer(r.uuid, r.flag);
-        return record(notifyRequests, r, answer).subscribe(std::move(done));
+        settle(issue(notifyRequests, r, std::move(done)), answer);
+        return rx::Disposable();
     });
 }
 
